The sweep at the next opening loses track of files it could not delete. When a removal fails, or when a music folder may not be read, the sweep list is deleted anyway and the leftover stays on the device for good. The journal can lose lines as well: an append cut short swallows the next line, and an append can push the file past the size that a later reading accepts.

A full sweep should keep a record of just what it could not deal with. A cut line must not spoil the next one, and an append that would pass 64 MiB should be refused.

The journal exists so that a file which should go from the device stays named somewhere until it is gone. The present code breaks that promise in two areas: at the end of `sweep`, and in `appendSynced`, which writes every line the sweep later depends on.

The clearest loss is in `sweep`. Its `remove` lambda returns early for every outcome other than `MediaRemoval::Outcome::removed`, so a file that was already missing, a file that is kept because a track lists it, and a file whose removal failed all look the same. After the full pass, `removeScratchFile(pending)` deletes the list regardless. Only the failed file still needs a record, and its record is exactly what disappears.

Take a list that names `/iPod_Control/Music/F03/A.mp3` and a removal that fails. Today the count stays at 0, the list is deleted, and the next opening has no line that names the file. With the change the pass ends with that path in `left.files`, and the sweep list becomes the single line `-/iPod_Control/Music/F03/A.mp3`. The next opening reads it and tries again.

A second route to the same loss is a folder that may not be read. `entryList` gives an empty list for it, so the walk finds no copies there and goes on as if the folder were clean. I check for this both for `music_` itself and, before listing it, for each numbered folder. Since I cannot tell which prefixes have copies inside, all of `what.prefixes` stay noted. A folder that does not exist is different: nothing is in it, so it must not hold the list back, and `isClosedFolder` therefore requires `exists()`.

The simplest repair would be to leave the whole list in place whenever something fails. I decide against it because one stubborn file would then keep every old line alive, and each opening would repeat the entire job, including the walk through the music folders if the list holds a prefix. Writing the list anew with only the remainder keeps the retry as small as the problem.

A copy that fails during the prefix walk is noted by its own path and not by its prefix. If `vm00001a2b_0003.mp3` in `F07` cannot be removed, the new list holds `-/iPod_Control/Music/F07/vm00001a2b_0003.mp3`, and the next sweep goes straight to that file without listing a music folder. This needs no new format, because it is the same kind of line that `noteRemovals` already writes. A named file that also matches a prefix may fail twice and be noted twice. That is harmless, since the reading keeps each path once, and searching the list on every failure would be slow if hundreds of thousands of removals failed.

The rewrite goes through `writeVolumeFile`, which writes a temporary file beside the target and moves it into place, so a failed write leaves the previous list whole. The previous list still names everything in the remainder, either directly or through a prefix, so that failure loses nothing. Paths are longer than prefixes, so the remainder could in theory outgrow the limit. In that case the old list stays, because a list that cannot be read back would be worse. If the pass is stopped early, the list on the device is not touched, as now.

A kill during the rewrite can leave the temporary file behind. I remove such files at the end of a full pass, using `isTemporaryOf` to recognise them and `removeScratchFile` to delete them. I pass the bare file name as the target, and I still have to check that the helper takes a name as well as a path. The comment saying that without prefixes no folder is listed needs a correction, because the journal's own folder is now listed; the statement still holds for the music folders.

The other area is `appendSynced`. It opens with `O_APPEND` and writes without looking at how the file ends. If an earlier append was cut by a kill or a full device, the file ends inside a line. With `vm0000` left over and the new prefix `vm00001a2b`, the file today reads `vm0000vm00001a2b`, which does not have the shape of a prefix, so the new group's copies could never be swept. With the change the last byte is read first and a line end goes in front, which gives `vm0000` and `vm00001a2b` on separate lines. Reading that byte is why the open mode becomes `O_RDWR`.

I considered truncating the file back after a failed write. That helps only when the process survives to do it, whereas a kill leaves the same torn line, so the next append has to cope either way. If the last byte cannot be read, I add the line end as well: the worst result is an empty line, which is neither a removal nor a prefix and is skipped. The write itself becomes a loop, so a write that accepts only part of the bytes is continued, and one interrupted by a signal is repeated. A full device still ends in failure.

The size check has a gap too. It asks only whether the file is below 67108864 bytes before the append. A journal of 67108863 bytes accepts an 11-byte prefix line and grows to 67108874, and `takeForSweep` then calls `readVolumeFile` with the smaller limit, which refuses the file as a whole. The new check adds the size of the text and accepts the append only up to the limit itself. For a caller this means that `openGroup` or `noteRemovals` can now answer their usual "cannot write" failure slightly earlier, while the journal is still readable. A merge that would pass the limit fails in the same way, and then both files stay and both are read.

Since `sweep` now writes lines as well, I want one place that knows the format. `journalLines` produces the text for `openGroup`, `noteRemovals` and the rewritten list, and `addLines` parses it right beside it. The parsing keeps its rules: absolute paths only, whole prefixes only, first occurrence wins. One set is enough for spotting duplicates, because a path starts with a slash and a prefix with `vm`, so the two can never be equal. The bytes on the device keep their form, which matters for journals that are already out there.

Tests should pin down a failed removal of a named file and of a prefixed copy, each followed by a second `takeForSweep` that returns only that path. They should also cover an unreadable numbered folder that keeps the prefixes, a journal ending in `vm0000` before `openGroup`, and an append at the size limit on both sides of the boundary. The permission cases need a user other than root. A pass in which everything goes, or in which the remaining files are listed by tracks, must still delete the list.

@@ -4,7 +4,8 @@
  * from it, and closeGroup removes the group's unlisted leftovers and then the journal.
  * noteRemovals appends percent-encoded lines naming files to delete. At the next opening,
  * takeForSweep moves or merges the journal into the sweep list and parses both files, and sweep
- * removes the matching unlisted files before deleting that list.
+ * removes the matching unlisted files. After a full pass that list is deleted, or written anew
+ * with only what could not be removed.
  */
 #include "platform/medialibrary/copy_journal.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Room for the files of a whole large device's delete.
+// Room for the files of a whole large device's delete. A reading refuses a larger file as a whole,
+// so nothing written here may pass this size.
 constexpr qint64 kMaxJournalSize = qint64(64) << 20;
 
 // "vm" and eight hex digits.
@@ -45,20 +47,73 @@
 // can break the line or pass for a prefix.
 const char kRemovalMark = '-';
 
-// Appends one line and waits until it is on the device; the journal is never a link.
-bool appendSynced(const QString& path, const QByteArray& line) {
+// The lines that name these prefixes and files, in the form addLines reads.
+QByteArray journalLines(const CopyJournal::Sweep& what) {
+    QByteArray lines;
+    for (const QString& prefix : what.prefixes)
+        lines += prefix.toLatin1() + '\n';
+    for (const QString& path : what.files)
+        lines += kRemovalMark + QUrl::toPercentEncoding(path, "/") + '\n';
+    return lines;
+}
+
+// Adds what the lines of text name to out, in the order first seen. One set serves both kinds,
+// because a path starts with a slash and a prefix never does.
+void addLines(const QByteArray& text, CopyJournal::Sweep& out, QSet<QString>& seen) {
+    for (const QByteArray& line : text.split('\n')) {
+        const bool removal = line.startsWith(kRemovalMark);
+        const QString entry =
+            removal ? QUrl::fromPercentEncoding(line.mid(1)) : QString::fromLatin1(line);
+        // Only absolute paths on the volume and whole prefixes are kept; any other line is dropped.
+        const bool valid = removal ? entry.startsWith(QLatin1Char('/')) : isPrefix(entry);
+        if (!valid || seen.contains(entry))
+            continue;
+        seen.insert(entry);
+        (removal ? out.files : out.prefixes).append(entry);
+    }
+}
+
+// Whether an append cut short left the file without its last line end. A last byte that cannot
+// be read counts as such: a needless line end only makes an empty line, which addLines drops.
+bool endsInsideLine(int fd, qint64 size) {
+    char last = 0;
+    return size > 0 && (::pread(fd, &last, 1, size - 1) != 1 || last != '\n');
+}
+
+// One write may take only a part of the bytes; the rest follows until all are out or one fails.
+bool writeAll(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Appends whole lines and waits until they are on the device; the journal is never a link.
+bool appendSynced(const QString& path, const QByteArray& lines) {
     // Checked before the open, because O_CREAT hides whether the file is new; only a new file's
     // folder entry needs the folder sync.
     const bool created = entryAt(path) == Entry::missing;
     const int fd =
         ::open(QFile::encodeName(path).constData(),
-               O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+               O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     struct stat st {};
-    // A special file that open still accepted, or a journal already at 64 MiB, refuses the line.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < kMaxJournalSize;
-    ok = ok && ::write(fd, line.constData(), static_cast<size_t>(line.size())) == line.size();
+    // A special file that open still accepted refuses the lines.
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    QByteArray text = lines;
+    // A line that a kill or a full device cut short must not swallow the first new one.
+    if (ok && endsInsideLine(fd, st.st_size))
+        text.prepend('\n');
+    // So does a journal that the lines would take past 64 MiB: it could not be read again.
+    ok = ok && st.st_size + text.size() <= kMaxJournalSize && writeAll(fd, text);
     ok = ok && ::fdatasync(fd) == 0;
     // close runs even after an earlier failure so the descriptor is not leaked, and a failing
     // close fails the append too.
@@ -68,6 +123,31 @@
     return ok;
 }
 
+// A folder that is there but may not be read: it lists as empty, though it can hold copies.
+bool isClosedFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isReadable();
+}
+
+// Puts a list of only what is left in the place of the sweep list. When that fails the list
+// before it stays, which covers what is left as well.
+bool rewriteList(const QString& volume, const QString& list, const CopyJournal::Sweep& left,
+                 FileIo& io) {
+    const QByteArray lines = journalLines(left);
+    return lines.size() <= kMaxJournalSize && writeVolumeFile(volume, list, lines, io).ok;
+}
+
+// Removes the temporary files that a kill during rewriteList left beside the list.
+void removeTemporaries(const QString& volume, const QString& list) {
+    if (!folderInsideVolume(list, volume))
+        return;
+    const QFileInfo info(list);
+    const QDir folder(info.absolutePath());
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        if (isTemporaryOf(name, info.fileName()))
+            removeScratchFile(folder.filePath(name));
+}
+
 } // namespace
 
 CopyJournal::CopyJournal(QString volume, QString journal, QString music)
@@ -80,7 +160,8 @@
     const QString prefix =
         QStringLiteral("vm%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     // On failure prefix_ stays empty, so no group is open and no copy can be named.
-    if (!folderInsideVolume(journal_, volume_) || !appendSynced(journal_, prefix.toLatin1() + '\n'))
+    if (!folderInsideVolume(journal_, volume_) ||
+        !appendSynced(journal_, journalLines({{prefix}, {}})))
         return Status::failure(QStringLiteral("cannot write \"%1\"").arg(journal_));
     prefix_ = prefix;
     folders_.clear();
@@ -143,11 +224,9 @@
 Status CopyJournal::noteRemovals(const QStringList& onVolume) {
     if (onVolume.isEmpty())
         return {};
-    QByteArray lines;
-    for (const QString& path : onVolume)
-        lines += kRemovalMark + QUrl::toPercentEncoding(path, "/") + '\n';
-    // All the lines go out in one write with one sync.
-    if (!folderInsideVolume(journal_, volume_) || !appendSynced(journal_, lines))
+    // All the lines go out in one append with one sync.
+    if (!folderInsideVolume(journal_, volume_) ||
+        !appendSynced(journal_, journalLines({{}, onVolume})))
         return Status::failure(QStringLiteral("cannot write \"%1\"").arg(journal_));
     return {};
 }
@@ -175,27 +254,13 @@
     }
     Sweep out;
     // A journal may hold hundreds of thousands of lines: each is checked once.
-    QSet<QString> files, prefixes;
-    // The journal is read too, since a failed move or merge leaves its lines there; the sets drop
-    // duplicates and the lists keep the order first seen.
+    QSet<QString> seen;
+    // The journal is read too, since a failed move or merge leaves its lines there; the set drops
+    // duplicates across both files.
     for (const QString& list : {pending, journal_})
         if (entryAt(list) != Entry::missing)
             if (const Result<QByteArray> text = readVolumeFile(volume_, list, kMaxJournalSize))
-                for (const QByteArray& line : text.value->split('\n')) {
-                    if (line.startsWith(kRemovalMark)) {
-                        const QString path = QUrl::fromPercentEncoding(line.mid(1));
-                        // Only absolute paths on the volume are kept; any other decoded line is
-                        // dropped.
-                        if (path.startsWith(QLatin1Char('/')) && !files.contains(path)) {
-                            files.insert(path);
-                            out.files.append(path);
-                        }
-                    } else if (const QString prefix = QString::fromLatin1(line);
-                               isPrefix(prefix) && !prefixes.contains(prefix)) {
-                        prefixes.insert(prefix);
-                        out.prefixes.append(prefix);
-                    }
-                }
+                addLines(*text.value, out, seen);
     return out;
 }
 
@@ -213,12 +278,19 @@
     MediaRemoval removal(volume_, listed);
     FileIo io;
     QSet<QString> touchedFolders;
-    // Counts only real removals, and marks each touched folder for one sync.
+    // What this pass could not deal with: it stays noted for the next opening.
+    Sweep left;
+    // Counts only real removals, and marks each touched folder for one sync. A file that could not
+    // be removed is noted by its own path, even when a prefix led to it, so that the next sweep
+    // finds it without a walk. A path noted twice is read once.
     const auto remove = [&](const QString& onVolume) {
-        if (removal.remove(onVolume, io).outcome != MediaRemoval::Outcome::removed)
-            return;
-        ++removed;
-        touchedFolders.insert(removal.folderOf(onVolume));
+        const MediaRemoval::Outcome outcome = removal.remove(onVolume, io).outcome;
+        if (outcome == MediaRemoval::Outcome::removed) {
+            ++removed;
+            touchedFolders.insert(removal.folderOf(onVolume));
+        } else if (outcome == MediaRemoval::Outcome::failed) {
+            left.files.append(onVolume);
+        }
     };
     const auto syncTouched = [&] {
         for (const QString& folder : std::as_const(touchedFolders))
@@ -238,17 +310,26 @@
     // The music folder's path on the volume: with volume /mnt/x and music
     // /mnt/x/iPod_Control/Music this gives /iPod_Control/Music.
     const QString base = music_.mid(volume_.size());
-    // With no prefixes, no folder is listed at all.
+    // With no prefixes, no music folder is listed at all.
     const QStringList folders = prefixes.isEmpty()
                                     ? QStringList()
                                     : QDir(music_).entryList(QDir::Dirs | QDir::NoDotAndDotDot |
                                                              QDir::Hidden | QDir::NoSymLinks);
+    // Copies in a folder that may not be read go unseen, and any prefix may have some there: all
+    // the prefixes stay noted.
+    if (!prefixes.isEmpty() && isClosedFolder(music_))
+        left.prefixes = what.prefixes;
     for (const QString& folder : folders) {
         if (!isMusicFolderName(folder))
             continue;
+        const QString path = music_ + QLatin1Char('/') + folder;
+        if (isClosedFolder(path)) {
+            left.prefixes = what.prefixes;
+            continue;
+        }
         const QString onVolume = base + QLatin1Char('/') + folder + QLatin1Char('/');
-        for (const QString& name : QDir(music_ + QLatin1Char('/') + folder)
-                                       .entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        for (const QString& name :
+             QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
             if (stop.load(std::memory_order_relaxed)) {
                 syncTouched();
                 return removed;
@@ -263,9 +344,10 @@
         // unsynced.
         syncTouched();
     }
-    // The list goes only after a full pass, and its folder is synced only when the removal
-    // succeeds.
-    if (removeScratchFile(pending))
+    removeTemporaries(volume_, pending);
+    // Only after a full pass does the list go, or shrink to what is left; its folder is synced
+    // only when that succeeds.
+    if (left.isEmpty() ? removeScratchFile(pending) : rewriteList(volume_, pending, left, io))
         syncFolder(QFileInfo(pending).absolutePath());
     return removed;
 }
